When a file is refused, `ProbedFile` promises that everything besides the code is empty. The refusal tests hardly hold the probe to that. Apart from the text-like contents, which are also checked for listing no streams, they compare only the code, so a leftover duration, picture shape or stream record would go unnoticed. Please have every refusal case check that nothing else is filled in, including when a cached file goes bad. A failure should also say which path, picture format or random seed was involved, and a picture format that ffmpeg cannot write should show up as skipped.

The contract I want the tests to hold is the one on `ProbedFile` itself: the code is `KestOk` when the file can be played, and the rest is empty otherwise. "The rest" means the duration, the `PictureShape` and the vector of `KestStreamInfo`. A refusal therefore makes two statements, one about the reason and one about the absence of everything else.

The present refusal tests look almost entirely at the first statement. `refusesWhatIsNoFile`, `refusesWhatMayNotBeRead`, `refusesStillPictures`, `refusesRandomBytes` and `aFilmWithoutItsIndexIsNoMedia` compare `.code` and discard the rest of the result. Only `refusesWhatIsNoMedia` goes further, with a check that `facts.streams.size()` is 0, and even there the duration and the shape are not looked at.

The weakest spot is the still pictures. Text or zeros give a demuxer little to report, but a PNG of 32 by 32 is something it can open, with a stream and a size, before the probe decides that it is no film. That is where a half-filled result is most likely to slip out. Suppose the probe returned `KestErrorNotMedia` for `still.png` together with one stream and a shape of 32 by 32. The present line compares -11 with -11 and passes, although a caller that reads the shape would take the file for one with a picture.

The cache has a similar gap. `examinesAFileAgainOnlyAfterItHasChanged` overwrites a good film with text and then removes it, and in both states it compares only the code. If an entry updated its code but kept the film's old records, the test would still pass. `KestGetMediaInfo` hands out the address of such records, so stale ones are worth ruling out.

I want one place that states what a refusal looks like. A helper beside `first` fits, because the existing helpers there already take a `ProbedFile` or produce one. The obvious form would be a function with several `QCOMPARE` calls inside, but a failing `QCOMPARE` returns only from the function it stands in. The test function would carry on, and the reported line would be the helper's instead of the case's.

So the helper, `faultOfRefusal`, returns a `QString` that describes every deviation and is empty when there is none. Each case then compares it with `QString()`, so the failure is reported at the line of the case, and Qt prints the description as the actual value. For the imagined PNG above, the comparison fails and shows "a picture's size, 1 streams". For a correct refusal the helper returns an empty string and the comparison passes.

The helper has to be careful about what empty means for the shape. A default `QSizeF` or `QSize` is not 0 by 0 but an invalid size, so comparing with a literal zero size would be wrong. `isEmpty()` covers both, and the cover-art test already treats the shape that way. The rotation is compared with 0 and the layout with a default `StereoLayout`, which has the comparison operators for it. I also include `stored`, since it is part of the same shape and documented as empty when unknown.

The second weakness is how failures are reported. `refusesStillPictures` and `refusesRandomBytes` loop over their inputs inside one test function. If the code for seed 7 were wrong, the present loop would stop there, print two numbers and never say that the seed was 7, and seeds 8 to 20 would not run at all. With one data row per seed, the row is named "seed 7" and the others still run. The file already uses `_data` functions for this purpose, so this is its own style and not a new device.

The same applies to the still pictures, with a small extra. When `make` returns an empty path, the present loop silently goes on, so a machine whose ffmpeg lacks a WebP encoder reports a plain pass. With a row per format, `QSKIP` applies to that row alone and makes the missing coverage visible. I do not want to turn it into a failure, because the set of encoders is a property of the machine and not of the probe.

`refusesWhatIsNoFile` mixes seven simple paths with the FIFO, which needs a `mkfifo` call and a timer. The simple paths become rows of path and code: four that are not found, a folder and a device that are not files, and one file without bytes. The empty file can be written while the table is built, since `write` returns its path. If the writing failed, the path would be empty, the probe would answer `KestErrorNotFound`, and the row would fail instead of passing by accident.

The FIFO gets a test function of its own. Creating it in the data function would put a `QCOMPARE` on `mkfifo` where no row is running yet, and its one-second limit concerns only this case. I keep that limit exactly, and I stop the clock before the result is examined, so that it measures the probe alone. The order of the two checks does not matter otherwise: opening a FIFO without a writer would block, and that is what the limit is there to catch.

In the table of contents that are no media, the separate stream check is absorbed by the helper, which reports any stream, so nothing is lost there. The unreadable file keeps its `QSKIP` for root, and the film cut in half changes only in what is compared afterwards. The random buffers keep their seeds from 1 to 20, their 200000 bytes and the same generator, so the bytes probed are the same as today.

For the cache test, the rewritten and the removed state both go through the helper. After the film is restored I also check that it has two streams again, which is what the same film gives when it is probed directly. Without that, an entry that recovered its code but stayed empty would pass. The check at the start of the test that the same records pointer is returned stays as it is.

All of this rests on the documented promise and not on the implementation of `probeMedia`, which I should still check for early returns that fill in part of the result. I expect none, because `refusesWhatIsNoMedia` already sees empty streams on the `KestErrorNotMedia` path. No new include should be needed: `QStringList` comes with the Qt headers that the file already uses, and the metatype declaration for `StereoLayout` is unaffected, since the new columns hold only strings and integers.

@@ -31,6 +31,25 @@
         if (info.kind == kind)
             return &info;
     return nullptr;
+}
+
+// Says how a refusal differs from what ProbedFile promises, or returns an empty string when it does
+// not: it has the expected code, and no duration, shape or stream. Compare the result with QString()
+// in the test itself, so that a failure names the case.
+QString faultOfRefusal(const ProbedFile &facts, int code)
+{
+    QStringList faults;
+    if (facts.code != code)
+        faults << QStringLiteral("code %1, not %2").arg(facts.code).arg(code);
+    if (facts.duration != 0)
+        faults << QStringLiteral("a duration of %1 ms").arg(facts.duration);
+    if (!facts.shape.size.isEmpty() || !facts.shape.stored.isEmpty())
+        faults << QStringLiteral("a picture's size");
+    if (facts.shape.rotation != 0 || facts.shape.layout != StereoLayout{})
+        faults << QStringLiteral("a turn or a layout");
+    if (!facts.streams.empty())
+        faults << QStringLiteral("%1 streams").arg(facts.streams.size());
+    return faults.join(", ");
 }
 
 }  // namespace
@@ -232,27 +251,41 @@
         QCOMPARE(facts.duration, 0LL);
     }
 
-    void refusesWhatIsNoFile()
-    {
+    void refusesWhatIsNoFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("code");
         // A missing file, a path through a regular file, an empty path and a 5000-character name
         // all count as not found.
-        QCOMPARE(probe(m_clips.path("missing.mp4")).code, int(KestErrorNotFound));
-        QCOMPARE(probe(m_film + "/inside.mp4").code, int(KestErrorNotFound));
-        QCOMPARE(probe("").code, int(KestErrorNotFound));
-        QCOMPARE(probe(QString(5000, 'x')).code, int(KestErrorNotFound));
-        // A directory, a device and a FIFO exist but are refused as not being a file.
-        QCOMPARE(probe(m_clips.path(".")).code, int(KestErrorNotAFile));
-        QCOMPARE(probe("/dev/zero").code, int(KestErrorNotAFile));
+        QTest::newRow("missing") << m_clips.path("missing.mp4") << int(KestErrorNotFound);
+        QTest::newRow("through a file") << m_film + "/inside.mp4" << int(KestErrorNotFound);
+        QTest::newRow("empty path") << "" << int(KestErrorNotFound);
+        QTest::newRow("long name") << QString(5000, 'x') << int(KestErrorNotFound);
+        // A directory and a device exist but are refused as not being a file.
+        QTest::newRow("directory") << m_clips.path(".") << int(KestErrorNotAFile);
+        QTest::newRow("device") << "/dev/zero" << int(KestErrorNotAFile);
+        // An empty file gets a code of its own.
+        QTest::newRow("empty file") << m_clips.write("empty.mp4", {}) << int(KestErrorEmpty);
+    }
+    void refusesWhatIsNoFile()
+    {
+        QFETCH(const QString, path);
+        QFETCH(const int, code);
+        QCOMPARE(faultOfRefusal(probe(path), code), QString());
+    }
+
+    // A FIFO exists too, and is no file either.
+    void refusesAPipeWithoutWaitingForAWriter()
+    {
         const QString pipe = m_clips.path("pipe");
         QCOMPARE(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
         // Opening a FIFO for reading waits for a writer, so the one-second limit shows the probe
         // refuses it without blocking.
         QElapsedTimer time;
         time.start();
-        QCOMPARE(probe(pipe).code, int(KestErrorNotAFile));
+        const ProbedFile facts = probe(pipe);
         QVERIFY(time.elapsed() < 1000);
-        // An empty file gets a code of its own.
-        QCOMPARE(probe(m_clips.write("empty.mp4", {})).code, int(KestErrorEmpty));
+        QCOMPARE(faultOfRefusal(facts, KestErrorNotAFile), QString());
     }
 
     void refusesWhatMayNotBeRead()
@@ -263,7 +296,7 @@
         QCOMPARE(chmod(secret.toLocal8Bit().constData(), 0), 0);
         if (geteuid() == 0)
             QSKIP("root may read everything");
-        QCOMPARE(probe(secret).code, int(KestErrorUnreadable));
+        QCOMPARE(faultOfRefusal(probe(secret), KestErrorUnreadable), QString());
     }
 
     void refusesWhatIsNoMedia_data()
@@ -297,34 +330,44 @@
         QFETCH(QByteArray, content);
         // The suffix of a film must not make one.
         const ProbedFile facts = probe(m_clips.write("text.mp4", content));
-        QCOMPARE(facts.code, int(KestErrorNotMedia));
-        // A refused file lists no streams.
-        QCOMPARE(facts.streams.size(), std::size_t(0));
-    }
-
+        QCOMPARE(faultOfRefusal(facts, KestErrorNotMedia), QString());
+    }
+
+    // A still picture has a stream and a size that could be told, but a refusal must not tell them.
+    void refusesStillPictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name :
+             {"still.png", "still.jpg", "still.bmp", "still.webp", "still.tiff"})
+            QTest::newRow(name) << name;
+    }
     void refusesStillPictures()
     {
-        for (const char *name :
-             {"still.png", "still.jpg", "still.bmp", "still.webp", "still.tiff"}) {
-            const QString still = m_clips.make(name, "-f lavfi -i testsrc=s=32x32 -frames:v 1");
-            // make gives an empty path when a format cannot be written, and that format is passed
-            // over.
-            if (!still.isEmpty())
-                QCOMPARE(probe(still).code, int(KestErrorNotMedia));
-        }
-    }
-
+        QFETCH(const QString, name);
+        const QString still = m_clips.make(name, "-f lavfi -i testsrc=s=32x32 -frames:v 1");
+        // make gives an empty path when a format cannot be written, and that format is skipped.
+        if (still.isEmpty())
+            QSKIP("this ffmpeg does not write the format");
+        QCOMPARE(faultOfRefusal(probe(still), KestErrorNotMedia), QString());
+    }
+
+    void refusesRandomBytes_data()
+    {
+        // Fixed seeds give the same 20 buffers on every run.
+        QTest::addColumn<unsigned>("seed");
+        for (unsigned seed = 1; seed <= 20; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
     void refusesRandomBytes()
     {
-        // Fixed seeds give the same 20 buffers on every run; each byte keeps the low 8 bits of a
-        // 32-bit draw.
-        for (unsigned seed = 1; seed <= 20; ++seed) {
-            std::mt19937 random(seed);
-            QByteArray bytes(200000, Qt::Uninitialized);
-            for (char &byte : bytes)
-                byte = char(random());
-            QCOMPARE(probe(m_clips.write("random.mp4", bytes)).code, int(KestErrorNotMedia));
-        }
+        QFETCH(const unsigned, seed);
+        std::mt19937 random(seed);
+        QByteArray bytes(200000, Qt::Uninitialized);
+        // Each byte keeps the low 8 bits of a 32-bit draw.
+        for (char &byte : bytes)
+            byte = char(random());
+        const ProbedFile facts = probe(m_clips.write("random.mp4", bytes));
+        QCOMPARE(faultOfRefusal(facts, KestErrorNotMedia), QString());
     }
 
     void aFilmWithoutItsIndexIsNoMedia()
@@ -332,8 +375,8 @@
         const QByteArray whole = Clips::read(m_film);  // the index lies at its end
         // The first half holds the start of the media data but not the index, and without the
         // index it is refused as not media.
-        QCOMPARE(probe(m_clips.write("cut.mp4", whole.left(whole.size() / 2))).code,
-                 int(KestErrorNotMedia));
+        const ProbedFile facts = probe(m_clips.write("cut.mp4", whole.left(whole.size() / 2)));
+        QCOMPARE(faultOfRefusal(facts, KestErrorNotMedia), QString());
     }
 
     void examinesAFileAgainOnlyAfterItHasChanged()
@@ -347,11 +390,13 @@
         QCOMPARE(probes.facts(1, path).streams.data(), records);
         QCOMPARE(probes.facts(1, path).code, int(KestOk));
         m_clips.write("changing.mp4", "no film any more");
-        QCOMPARE(probes.facts(1, path).code, int(KestErrorNotMedia));
+        // What was remembered of the film must go together with its code.
+        QCOMPARE(faultOfRefusal(probes.facts(1, path), KestErrorNotMedia), QString());
         QVERIFY(QFile::remove(m_clips.path("changing.mp4")));
-        QCOMPARE(probes.facts(1, path).code, int(KestErrorNotFound));
+        QCOMPARE(faultOfRefusal(probes.facts(1, path), KestErrorNotFound), QString());
         m_clips.write("changing.mp4", Clips::read(m_film));
         QCOMPARE(probes.facts(1, path).code, int(KestOk));
+        QCOMPARE(probes.facts(1, path).streams.size(), std::size_t(2));
     }
 
 private:
